Saving a PDF renames the finished temporary file over the target and then syncs the folder, but nothing in that step makes sure the document's contents have reached the disk. After a power failure the archived name can lead to an empty or partial PDF, and a write error that the system reports late goes unnoticed.

The target should be replaced only once the contents are safely stored. If storing them fails, saving should raise the usual "PDF文件保存失败!" error with the reason, leaving the old target in place. File systems that cannot sync should still get their PDFs.

`Commit` checks that the temporary name still leads to the file this object opened, renames it to the target, sets `committed_` and calls `SyncFolder`. The folder sync makes the new name durable, but nothing in `Commit` does the same for the bytes behind that name. A file system may write the directory entry to disk before the data pages, and the explicit folder sync makes that order more likely. A crash in that interval leaves the target's name on an empty or truncated PDF, which is exactly what the temporary file exists to prevent.

There is a second, quieter consequence. A write can succeed into the page cache and fail only when the kernel writes it back, for example with `EIO`. `Commit` never asks for that result, so it renames the file and returns normally. The code that writes the document may already sync it, and that still has to be checked. Even so, the guarantee belongs in `Commit`, because the ordering against the rename is decided there, and a second sync of a clean file costs little.

`file_` is already the right descriptor for this. The constructor opens it before anything is written to `Path()`, and `fsync` acts on the file, not on the writes of one descriptor, so bytes written through another descriptor are covered. On Linux an open descriptor also reports write-back errors that occurred since it was opened. If `Commit` reopened the path, it could miss an error that had already been reported elsewhere, so I want to use `file_` and note beside its assignment why it stays open from that point.

The sync goes first in `Commit`, ahead of the `NamesOwnFile` check. Syncing a large document can take a while, and a check made before that wait would say little about the moment of the rename. With the sync first, the check and the rename stay next to each other as they are today. If the temporary file has been replaced, the descriptor still refers to the old file, its sync normally succeeds, and the check then raises the same message as now.

Take the target `out/a.pdf` with a write-back that fails with `EIO`. Today the rename goes ahead, `committed_` becomes true, and the caller believes the PDF is saved. With the sync in place, `Commit` raises "PDF文件保存失败!out/a.pdf " followed by the text of `SystemReason(EIO)`. The rename is not reached, so an older `out/a.pdf` keeps its contents. `committed_` stays false, and the destructor is documented to remove an uncommitted temporary file.

Now take the same target on a file system whose `fsync` returns `EINVAL`. Today the PDF is saved, and it has to be saved afterwards too. Some network and user-space file systems do not implement the operation, and refusing to produce a PDF there would be a regression. I therefore treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "this file system has no sync" and carry on to the rename. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, can mean lost bytes and must stop the save.

An interrupted `fsync` is different again, because `EINTR` says nothing about the data. The helper repeats the call in that case alone. Repeating it after a real failure would be wrong: the kernel may mark the failed pages clean, so a second call could report success for data that never reached the disk. The helper returns the error number instead of leaving it in `errno`, so that the decision about unsupported file systems cannot be disturbed by a later call.

`SyncFolder` can use the same helper and gains the retry after a signal. I keep ignoring its result, though. By that time the rename has happened and the complete document stands under the target's name, so raising an error would tell the user that saving failed when the PDF is there. The existing code also ignores a folder that cannot be opened, and I see no reason to be stricter about one that cannot be synced.

`Commit` now has three ways to fail, all with the same prefix, so I put the message into a `RaiseSaving` function alongside `RaiseCreation`. The texts for a replaced file and for a failed rename stay the same, character for character. The change a caller can notice is that `Commit` may take longer, since it waits for the disk, and that it may raise a reason that comes from the sync. `image_to_pdf.cpp` already calls `Commit`, which can raise this type of error, so no new error type reaches it.

Tests should keep pinning that a normal commit leaves the written bytes under the target and that a replaced temporary file gives the "临时文件已被替换" message without touching the other file. A failing sync is hard to provoke in an ordinary unit test; it probably needs a fault-injecting file system or an interposed `fsync`. Such a test should assert that an existing target keeps its old bytes after `EIO` and that `EINVAL` still ends in a saved PDF. The order of data and rename after a power failure cannot be observed from a plain test, so a comment has to state that reason in the code.

@@ -31,12 +31,46 @@
   throw Error("PDF文件创建失败!" + target + " " + reason);
 }
 
+[[noreturn]] void RaiseSaving(const std::string& target, const std::string& reason) {
+  throw Error("PDF文件保存失败!" + target + " " + reason);
+}
+
+// Waits until the disk holds what was written to the open file or folder; returns 0, or the
+// error number of the failure. Only an interrupted wait is repeated: after a real failure the
+// system may forget the lost bytes, and a second try would succeed without them.
+int SyncOpenFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code != EINTR) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// True for the errors that say the file system has no such operation, not that bytes were lost.
+bool MeansNoSync(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Puts the document's bytes on the disk before the target's name leads to them. The rename may
+// otherwise reach the disk first, and a crash in between would leave an empty or partial PDF
+// under that name. This also brings out a write that failed after the system had accepted it.
+void SyncDocument(int fd, const std::string& target) {
+  const int code = SyncOpenFile(fd);
+  // A file system that cannot sync at all still gets its PDFs.
+  if (code != 0 && !MeansNoSync(code)) {
+    RaiseSaving(target, SystemReason(code));
+  }
+}
+
 // Makes the rename itself durable, so that a crash after it cannot bring back the old name.
 void SyncFolder(const std::string& folder) {
   const UniqueFd fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) {
-    ::fsync(fd.Get());
+    // A failure is not raised: the whole document already stands under the target's name.
+    static_cast<void>(SyncOpenFile(fd.Get()));
   }
 }
 
@@ -78,6 +112,8 @@
       RaiseCreation(target_, SystemReason(errno));
     }
     if (PathNamesOpenFile(temporary_, file.Get())) {
+      // Open from before the document is written, so that the sync in Commit also reports
+      // the write errors that come up in the meantime.
       file_ = std::move(file);
       return;
     }
@@ -96,11 +132,14 @@
 }
 
 void PendingPdf::Commit() {
+  // Before the check of the name, because the sync may take long and the check should stand
+  // right before the rename.
+  SyncDocument(file_.Get(), target_);
   if (!NamesOwnFile()) {
-    throw Error("PDF文件保存失败!" + target_ + " 临时文件已被替换");
+    RaiseSaving(target_, "临时文件已被替换");
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw Error("PDF文件保存失败!" + target_ + " " + SystemReason(errno));
+    RaiseSaving(target_, SystemReason(errno));
   }
   committed_ = true;
   SyncFolder(FolderOfPath(target_));
